If an exception is thrown while a filter is being restored, the filter has already lost its old criteria and may hold just the first few new ones. Such a filter matches more than it should. A restore that throws should leave the previous criteria in place.

Filter::Restore calls criteria_.clear() before it looks at the preferences group, and then appends to criteria_ one criterion at a time. That keeps old and new criteria apart, but every exception that leaves the function exposes the intermediate state. GetGroups returns a vector by value and emplace_back may grow criteria_, so both can throw std::bad_alloc. The likelier source is a rule: RuleFactoryManager accepts prototypes from callers, and Rule::Read is virtual and not noexcept. The loop probably calls it for each entry. Since a match must meet all criteria, a truncated filter is a looser filter, and a caller that catches the exception has no sign that its criteria are gone.

Take a filter that holds three criteria and a group with two Criterion entries, where the second one throws while it is read. Today the filter ends up with one criterion, the first new one. With the new criteria collected in a local vector and moved into criteria_ after the loop, the exception destroys only the local vector, and the three old criteria remain. Copying criteria_ and putting it back in a catch block would also work, but it needs an extra copy and a handler, while the move assignment at the end needs neither.

The ordinary results must not shift. A group without a Filter child still empties the filter and returns false, so that branch now has to clear criteria_ itself. The early return at kMaxCriteria would skip the final assignment, so it becomes a break with complete set to false. A group with 257 readable entries therefore still gives 256 criteria and the answer false. Entries that are skipped without an exception still leave the readable ones in the filter.

A test should register a rule kind whose Read throws, restore over a filter that already has criteria, and check that the exception arrives and GetCriteria() returns the old ones. It should also pin the missing Filter group and the 257-entry case, because those are the two exits that this change touches.

@@ -59,16 +59,22 @@
 }
 
 bool Filter::Restore(const KelSys::PreferencesGroup& group) {
-    // Clearing first means the criteria read are never mixed with the old ones, even when the
-    // Filter group is missing.
-    criteria_.clear();
+    // Reading can throw, in a rule of a caller's own kind for one, so the new criteria are
+    // gathered aside and replace the old ones only after the loop. The two are never mixed.
+    std::vector<Criterion> criteria;
     const KelSys::PreferencesGroup* filter = group.GetGroup(kFilterGroup);
-    if (filter == nullptr) return false;
+    if (filter == nullptr) {
+        criteria_.clear();
+        return false;
+    }
     bool complete = true;
     for (const KelSys::PreferencesGroup* entry : filter->GetGroups(kCriterionGroup)) {
         // The loop stops at the limit instead of skipping, so no later criterion is read and the
         // answer is false.
-        if (criteria_.size() == kMaxCriteria) return false;
+        if (criteria.size() == kMaxCriteria) {
+            complete = false;
+            break;
+        }
         unsigned long attribute = 0;
         std::uint32_t type = 0;
         const KelSys::PreferencesGroup* settings = entry->GetGroup(kRuleGroup);
@@ -84,8 +90,9 @@
             complete = false;
             continue;
         }
-        criteria_.emplace_back(attribute, std::move(rule));
+        criteria.emplace_back(attribute, std::move(rule));
     }
+    criteria_ = std::move(criteria);
     return complete;
 }
 
